UnreadableTexts misjudges two kinds of widget because it does not measure them as they are drawn. A label with a buddy is charged for the '&' that marks its shortcut, so a text that fits can be reported. A label's indent, set or implied by its frame, is ignored, so a text that runs out of room can pass. A tool button with a separate menu section is measured as if its text had that section's width too. Please make the reported sizes and places match what these widgets draw, so that test failures can be trusted. Other labels and tool buttons should be judged as they are now.

The size check is only as good as the two sizes it compares. For a label, MeasureLabel takes the text's size from the font metrics and the room from contentsRect, less the margin on each side. For a tool button, MeasureToolButton builds a content size from the text and the icon, then lets the style add its frame. Both leave out something that Qt takes into account when it draws the widget.

The first gap is the mnemonic. MeasureLabel always calls size with flags 0, so an '&' counts as a visible character. That is right for a plain label, which really shows the '&'. Once a label has a buddy, however, QLabel treats the '&' as a shortcut mark and gives it no width. Suppose "&Name" is 45 pixels wide with the '&', 36 without it, and 16 high, in a room of 40 x 16. The present code yields "needs 45 x 16, has 40 x 16", although the user reads "Name" in full. Measured with TextShowMnemonic the need is 36 x 16, and the size check passes.

The second gap goes the other way. QLabel moves its text inward by its indent, on whichever edges the alignment touches, and the room computed here knows only the margin. Take a left-aligned label with no margin, a contents rectangle of 100 x 16, an indent of 20 and a text of 90 x 16. Today the room is 100 x 16, so the size check passes, yet only 80 pixels are left for the text. With the indent taken off the left edge, the fault reads "needs 90 x 16, has 80 x 16".

The indent also has an implicit value. When it is negative, which is the default, a label without a frame uses none, while a framed one uses half the width of an 'x' less the margin. I follow that rule, with zero as the lower bound, instead of reading only indent() and ignoring negative values. Otherwise framed labels, which seldom set an indent explicitly, would keep a room that is slightly too large. An explicit indent of 0 stays 0 even with a frame.

The indent belongs in the room and not in the needed size. Adding it to the need would fix the width comparison, but the place comes from alignedRect over the room, and that place feeds the ancestor and covering checks. With the room left wide, the place would still start at the unindented edge and could meet a neighbour that the drawn text does not touch. Shrinking the room corrects the comparison and the position together.

The order inside MeasureLabel therefore matters. The alignment has to be resolved for the layout direction before the room is computed, because a leading alignment in a right-to-left label means the right edge, and that is where the indent goes. A horizontally centred label gets no horizontal indent, and a vertically centred one gets no vertical indent. Top and bottom alignment do take it from the height, so a tight framed label aligned to the top can now fail on height. That matches how QLabel lays the text out.

For tool buttons the missing piece is the arrow section of MenuButtonPopup. The style keeps that section apart from the text, but the content size never includes it. Say the text is 50 x 14, the style adds 6 pixels of width, and the section takes 12. The present need is 56 wide, so a button 60 wide passes although only 48 pixels remain outside the section. With the section counted the need is 68 wide, and the button is reported as too narrow.

I add that width only for MenuButtonPopup and not for every tool button that has a menu. In the other popup modes the button has no separate section, and QToolButton's own size hint reserves nothing for it. The hint also sets the option's rectangle to the content size before asking for PM_MenuButtonIndicator, because a style may derive the width from the height. I do the same, which is why the option can no longer be const. A button laid out at its size hint should then still pass, since the hint already includes this width.

The visible effect is on results only: the signature and the wording of the faults stay. Some tests expect an empty list and one expects exactly one fault, so both directions of change matter. Labels without a buddy, an indent or a frame keep the same room and need. Widgets squeezed below their hints may produce new lines, and those are real faults, but the windows under test still have to be checked for them.

Tests should pin each case from both sides. The same '&' text in the same narrow label should pass with a buddy and fail without one. A label wide enough for its text should fail once an indent eats the spare room, and a right-to-left case should show the indent on the right edge, for example through a sibling that covers only the strip it frees. A text-only tool button sized between the two needs should fail with MenuButtonPopup and pass in another popup mode. The widths should come from the font metrics and the style, so that the tests hold on any platform.

@@ -57,8 +57,8 @@
 
 QSize TextSize(const QWidget& widget, const QString& text)
 {
-    // TextShowMnemonic measures the text as a button draws it, so an '&' marking a shortcut takes
-    // no width.
+    // TextShowMnemonic measures the text as a button, or a label with a buddy, draws it, so an '&'
+    // marking a shortcut takes no width.
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
@@ -73,21 +73,52 @@
                  std::max(content.height(), option.iconSize.height()));
 }
 
+// The distance a label keeps between the edge it is aligned to and its text, beyond the margin.
+int LabelIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent, the default, leaves the choice to the label: nothing without a frame, and
+    // half an 'x' less the margin with one.
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The room a label draws its text in; the alignment is the visual one, with left and right resolved.
+QRect LabelRoom(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    // The contents rectangle shrinks by the margin on every side; e.g. a 100x20 contents rect with
+    // margin 2 leaves 96x16.
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent applies only at the edges the text is aligned to, so a centred text has none.
+    const int indent = LabelIndent(label);
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 std::optional<Measure> MeasureLabel(const QLabel& label)
 {
     // A wrapped label, a picture or rich text is not one line of text.
     if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText ||
         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
         return std::nullopt;
-    const int margin = label.margin();
-    // The room is the contents rectangle shrunk by the margin on every side; e.g. a 100x20
-    // contents rect with margin 2 leaves 96x16.
-    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    // Flags 0 apply no mnemonic processing, so every character, an '&' too, is measured.
-    const QSize text = label.fontMetrics().size(0, label.text());
     // visualAlignment turns a leading or trailing alignment into left or right for the layout
-    // direction, so the place lands where the label paints it.
+    // direction, so the indent and the place land where the label paints them.
     const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect room = LabelRoom(label, alignment);
+    // Only a label with a buddy takes an '&' for a shortcut mark; any other shows every character,
+    // an '&' too, which flags 0 measure.
+    const QSize text =
+        label.buddy() ? TextSize(label, label.text()) : label.fontMetrics().size(0, label.text());
     return Measure{label.text(), text, room.size(),
                    QStyle::alignedRect(label.layoutDirection(), alignment, text, room)};
 }
@@ -123,7 +154,7 @@
 
 std::optional<Measure> MeasureToolButton(const QToolButton& button)
 {
-    const auto option = StyleOption<QToolButton, QStyleOptionToolButton>(button);
+    auto option = StyleOption<QToolButton, QStyleOptionToolButton>(button);
     // A tool button with neither icon nor arrow shows only its text whatever its style says; one
     // that shows only its picture has no text to measure.
     const bool picture = !option.icon.isNull() || option.arrowType != Qt::NoArrow;
@@ -139,6 +170,14 @@
     else if (style == Qt::ToolButtonTextUnderIcon)
         content = QSize(std::max(option.iconSize.width(), text.width()),
                         option.iconSize.height() + 4 + text.height());
+    // A separate menu section takes its width from the text's room; in the other popup modes there
+    // is no such section.
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        // A style may derive the section's width from the height, so it is given the content's size,
+        // as in the button's own size hint.
+        option.rect.setSize(content);
+        content.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     const QSize need = button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, &button);
     return Measure{button.text(), need, button.size(), button.rect()};
 }
